The 0.16 logger tests check some records only in part. The reload test counts the records on the new logger, but not their level or text, and nothing is written before the second load. The call-site test exercises LogError alone, so a LogInfo or LogWarning that wrote at the wrong level or formatted twice would pass there. Please have the reload test and the call-site test check level, text and the way the text was handed over, and have the call-site test cover all three helpers, including escaped braces and a call without arguments.

The loop over the level cases is the strict part of these tests: for each record it checks the level, the text and that as_value is false. The other two places that read records are looser. ALaterLoadReplacesTheLogger writes "after the second" and then asks only whether the new logger has one record. The call-site test checks level and text for one LogError call, but not as_value.

The count in the reload test is weak evidence. If the record arrived with level err, or with a different text, Records().size() would still be 1 and the test would pass. The test also writes nothing before the second load, so it never shows that an earlier record stays off the new logger. That is part of what replacing a logger means, and it is cheap to pin down here.

The call-site gap matters more. LogInfo, LogWarning and LogError are three separate templates in common/logger.hpp, each naming its own LogLevel and making its own fmt::format call. A slip in one of them, such as LogWarning passing kInfo, is invisible to a test that calls only LogError. The level cases in the loop do not help, because they go through WriteLogRecord with an explicit level and so bypass the helpers.

I could copy the three expectations into each test, but then the next test would probably drop one of them again, as the call-site test does with as_value. I prefer a single ExpectRecord that takes the record, the level and the text, and that the loop uses as well. It opens its own SCOPED_TRACE with the expected text, so a failure in the loop still names its case, and a failure in the other two tests names the record concerned. The size checks stay in the tests as ASSERT_EQ, because they must stop the test before an index goes past the end, and an assertion inside a helper would return only from the helper.

In the reload test, I write "before the second" to the first logger and check that it has one record before loading again. Without that check, a lost record would look the same as one that correctly stayed behind. After the second load and "after the second", the new logger must hold exactly one record, at info, with that text. If earlier records were carried over, the size would be 2 and the ASSERT_EQ would stop the test. The pointer first is still only compared and never dereferenced after the reload, so the comment about it remains true.

For the call sites, the LogError example keeps its arguments "100%" and "{}", and its text still ends in "100% of {}". LogWarning gets the format "{{}} beside {}" with "%v", which must arrive as "{} beside %v": the doubled braces collapse once, and the percent sequence is left alone. LogInfo gets "{} of {} refreshed" with 3 and "{0}", which must arrive as "3 of {0} refreshed". Under the present lines neither call is made in this test, so neither result is checked.

A call without arguments deserves its own line. The helper still passes the text through fmt::format, so "{{0}} without arguments" has to come out as "{0} without arguments". If someone later skipped formatting when the argument pack is empty, the doubled braces would reach the log, and this expectation would catch it. In the other direction, a second fmt pass over any of the four finished texts would meet a placeholder with no argument left for it, so that mistake cannot slip through either.

These expectations rest on what the headers state: WriteLogRecord writes its text as it is, one record per call, and the logger appends records in the order they arrive. That is why I can index the four records in the order of the calls. No resident library is passed in these tests, so a record should not be deferred to another writer. No new include is needed, since the vector, string and fmt-based helpers are already in use here.

@@ -31,6 +31,17 @@
   return *created.back();
 }
 
+// Checks a record whole: its level, its text, and that the text came as a finished C string, not
+// through the logger's template for values. Callers check the number of records first, with
+// ASSERT_EQ, since an assertion in here would not stop the test.
+void ExpectRecord(const spdlog::logger::Record& record, spdlog::level::level_enum level,
+                  const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(record.level, level);
+  EXPECT_EQ(record.text, text);
+  EXPECT_FALSE(record.as_value);
+}
+
 TEST(HostLogger016, TheLoggerIsNamedForThePluginOverAllTheHostsSinksWithItsOwnPattern) {
   cradlebond::CreatePluginLogger(nullptr);
   const spdlog::logger& logger = OnlyLogger();
@@ -45,10 +56,15 @@
   // Kept for its address alone and not dereferenced later, since the second load may have
   // destroyed this logger.
   const spdlog::logger* first = &OnlyLogger();
+  cradlebond::LogInfo("before the second");
+  EXPECT_EQ(OnlyLogger().Records().size(), 1U);
   cradlebond::CreatePluginLogger(nullptr);
   EXPECT_NE(&OnlyLogger(), first);
   cradlebond::LogInfo("after the second");
-  EXPECT_EQ(OnlyLogger().Records().size(), 1U);
+  // The earlier record went to the replaced logger; the new one holds the later record alone.
+  const std::vector<spdlog::logger::Record>& records = OnlyLogger().Records();
+  ASSERT_EQ(records.size(), 1U);
+  ExpectRecord(records[0], spdlog::level::info, "after the second");
 }
 
 TEST(HostLogger016, RecordsReachTheLoggerFinishedAndAtTheirLevel) {
@@ -73,10 +89,7 @@
   // Stops the test on a mismatch, since the loop indexes both vectors up to cases.size().
   ASSERT_EQ(records.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].text);
-    EXPECT_EQ(records[i].level, cases[i].expected_level);
-    EXPECT_EQ(records[i].text, cases[i].text);
-    EXPECT_FALSE(records[i].as_value);
+    ExpectRecord(records[i], cases[i].expected_level, cases[i].text);
   }
 }
 
@@ -86,10 +99,17 @@
   // The first placeholder takes "100%" and the second takes "{}", which stays in the text. A
   // second formatting pass would find that {} with no argument left for it.
   cradlebond::LogError("Cradlebond did not start: {} of {}", "100%", "{}");
+  // Doubled braces are the format's own escape: the one pass leaves a single pair of them, also
+  // where the call has no arguments.
+  cradlebond::LogWarning("{{}} beside {}", "%v");
+  cradlebond::LogInfo("{} of {} refreshed", 3, "{0}");
+  cradlebond::LogInfo("{{0}} without arguments");
   const std::vector<spdlog::logger::Record>& records = OnlyLogger().Records();
-  ASSERT_EQ(records.size(), 1U);
-  EXPECT_EQ(records[0].level, spdlog::level::err);
-  EXPECT_EQ(records[0].text, "Cradlebond did not start: 100% of {}");
+  ASSERT_EQ(records.size(), 4U);
+  ExpectRecord(records[0], spdlog::level::err, "Cradlebond did not start: 100% of {}");
+  ExpectRecord(records[1], spdlog::level::warn, "{} beside %v");
+  ExpectRecord(records[2], spdlog::level::info, "3 of {0} refreshed");
+  ExpectRecord(records[3], spdlog::level::info, "{0} without arguments");
 }
 
 }  // namespace
